The capture-time tests never check that JPEG, PNG, WebP and HEIF files fall back to DateTime, or that a valid original time beats the digitized one there. Pin that order down, blank dates included, so a regression cannot silently change date sorting.

Capture time has three candidate dates: DateTimeOriginal, then DateTimeDigitized, then DateTime. The JPEG check here carries both a digitized time and a DateTime and expects kDec31, so it stops at the second step. The table row with a blank original also ends at the digitized time, with kDec31 as both expected values. Neither check reaches DateTime. The row does not prove that the original comes first either: its original is blank, so a reader that tries the digitized time first also answers kDec31.

read_capture_time reads TIFF-structured files directly and sends JPEG, PNG, WebP and HEIF files to the EXIF container reader, so the order can break in one path while the other stays right. That makes the table the natural home for most of the new cases, because each row already states two expected values, presumably one per reader. A separate test per container would repeat the same inputs. One case sits better beside the existing JPEG check: an Exif IFD that is present but holds no date. It differs from having no Exif IFD at all, and a reader could mistake the presence of that directory for the presence of a date.

Two inputs show the difference. With an original of 2023:05:01 12:34:56, a digitized time of 2023:12:31 00:00:00 and a DateTime of 2023:01:02 12:34:56, the answer has to be kMay1, while a reader with the first two swapped gives kDec31 and still satisfies the present row. With a blank original, a blank digitized time and the same DateTime, the answer has to be kJan2. A reader that gives up after the digitized time returns none there, and the present row does not notice.

The remaining edge is a file whose dates are all blank. It must give std::nullopt from both readers, since a blank text is not a date and the file then has no capture time to sort by. DateTime alone in IFD0 and a blank original over DateTime complete the order. These cases describe behaviour that the program should already have, so only the tests need to change, and the existing expectations stay as they are.

@@ -146,6 +146,11 @@
                                                     true, {ascii_date(kDateTime, "2023:01:02 12:34:56")},
                                                     {ascii_date(kDateTimeDigitized, "2023:12:31 00:00:00")})))),
             kDec31);
+  // DateTime also counts when the Exif IFD is there but holds no date (0xA002: the pixel width).
+  EXPECT_EQ(f.read(insert_app1(make_jpeg(8, 8), exif_app1_contents(tiff_file(
+                                                    true, {ascii_date(kDateTime, "2023:01:02 12:34:56")},
+                                                    {long_tag(0xA002, 8)})))),
+            kJan2);
   // The container reader has no count limit.
   EXPECT_EQ(f.read(insert_app1(make_jpeg(8, 8), exif_app1_contents(tiff_file(
                                                     true, {}, {ascii_tag(kDateTimeOriginal, "2023:05:01 12:34:56" +
@@ -219,6 +224,18 @@
       {"a blank original over the digitized time", {},
        {ascii_date(kDateTimeOriginal, "    :  :     :  :  "), ascii_date(kDateTimeDigitized, "2023:12:31 00:00:00")},
        kDec31, kDec31},
+      {"all three dates", {ascii_date(kDateTime, "2023:01:02 12:34:56")},
+       {ascii_date(kDateTimeOriginal, "2023:05:01 12:34:56"), ascii_date(kDateTimeDigitized, "2023:12:31 00:00:00")},
+       kMay1, kMay1},
+      {"DateTime alone in IFD0", {ascii_date(kDateTime, "2023:01:02 12:34:56")}, {}, kJan2, kJan2},
+      {"a blank original over DateTime", {ascii_date(kDateTime, "2023:01:02 12:34:56")},
+       {ascii_date(kDateTimeOriginal, "    :  :     :  :  ")}, kJan2, kJan2},
+      {"blank original and digitized times over DateTime", {ascii_date(kDateTime, "2023:01:02 12:34:56")},
+       {ascii_date(kDateTimeOriginal, "    :  :     :  :  "), ascii_date(kDateTimeDigitized, "    :  :     :  :  ")},
+       kJan2, kJan2},
+      {"blank dates throughout", {ascii_date(kDateTime, "    :  :     :  :  ")},
+       {ascii_date(kDateTimeOriginal, "    :  :     :  :  "), ascii_date(kDateTimeDigitized, "    :  :     :  :  ")},
+       std::nullopt, std::nullopt},
   };
   CaptureTimeFiles f;
   for (const auto& c : cases) {
